While an application-modal dialog is up, the tray icon is meant to stay usable, but this works only partly. On X displays where mouse buttons arrive as core protocol events, clicks on the icon are still lost. If a click on the icon opens the dialog itself, the toolkit never learns that the button was released. Opening the menu or restoring the main form also activates the blocked form instead of the dialog. Clicks should work with both kinds of button event, each press and its release should go to the same side, and the blocking dialog should come to the front.

The icon has a special path for application-modal dialogs. The toolkit drops presses on windows that a modal dialog blocks, and in an XEmbed notification area the icon is such a window. Therefore nativeEventFilter takes these presses itself, so that the menu stays in reach. I want that path to hold up in three situations where it currently does not.

The first is the form in which the press arrives. The filter masks the first byte with 0x7F and gives up unless the result is 35, a generic event. It also gives up when inputOpcode_ is 0, which is the value InputExtensionOpcode returns for a display without the input extension. On such a display, a mouse button comes as a core protocol event instead, and the same should hold when the toolkit is running without the extension. Nothing handles that form, so the press goes back to the toolkit and is dropped there.

Take a core left press on the icon at server time 5000 while a dialog is up. Its type is 4, and 4 is not 35, so the filter returns false and the click is lost. With the new code, CoreButtonEvent yields a press of button 1 at time 5000 on that window, and the switch reaches case 1 just as it does for an extension event. The server time is carried along, so the existing double click comparison works too: with an interval of 400 ms, a second press at 5200 makes twice true.

The second situation is the release. Today the filter returns true for any release on the icon while a modal dialog is up, whoever handled the press. Suppose no dialog is open, the user presses the left button on the icon, and the click handler opens a modal dialog with its own event loop. The toolkit has seen the press, but by the time the release arrives activeModalWidget is set, and the filter swallows it. The toolkit then probably still believes that the left button is down, which can turn plain pointer movement into a drag.

The reverse case exists as well. A press is taken here, the dialog closes before the button comes up, and the filter leaves at its first condition, so the toolkit receives a release without a press. Both cases have one cause: the decision about a release depends on whether a dialog is up at that moment, when it should depend on who got the press. So the code has to remember which presses it took.

I keep that memory in takenButtons, a bitset at file scope with one bit per button number. A member would be the more usual place, but the pointer belongs to the program and not to one icon, so sharing the set between icons describes the situation correctly. It also leaves the class declaration alone. Native events are handled on the GUI thread, so the set needs no locking. X button numbers fit in a byte, so a uint8_t index can never leave the 256 bits.

With the set in place, the rules are short. A press is taken only when it is on the icon and a modal dialog is up, and its bit is set before the switch runs. That order matters, because a click handler may run a nested event loop in which the release already arrives. A release on the icon is taken exactly when its bit is set, and the bit is cleared at the same time. In the example where the click opens the dialog, bit 1 is not set, so the filter now returns false and the release reaches the toolkit.

A release can also fail to arrive, for example when the click hides the icon and its window disappears under the pointer. A stale bit would later make the filter swallow a release that belongs to the toolkit. For this reason, any press the filter decodes first clears the bit of its button, even if the press is on another window. When the set is empty and no dialog is up, the filter still leaves early, so ordinary operation costs almost nothing extra.

For the decoding, I considered adding the core case directly to the existing condition, but the two layouts share no offsets. In the extension event the time is at 12, the button at 16 and the window at 24, whereas xcb already declares a struct for the core event. Two small functions that both return a TButtonEvent keep these differences in one place, and the filter itself no longer deals with offsets. The extension opcode is still queried lazily, only when a generic event turns up.

I do not expect one physical press to be taken twice. As far as I know, the X server delivers a press to a client on a given window either as an extension event or as a core event, and not as both. This is worth a check on a real display, since a doubled press would look like a double click. The test for the icon's own window keeps its conditions and only moves into IsWindowOf, so a program with several icons still has each filter react to its own.

The third situation concerns what follows a click. PopupMenu calls activateWindow on the main form, and RestoreMainForm raises and activates it, as does the filter for the form's Show event. With an application-modal dialog up, the form accepts no input, so the focus goes to a window that cannot use it, and the raised form may cover the dialog the user has to answer. ActivateForm and BringToFront hand the activation to the dialog in that case, and BringToFront raises the dialog after the form.

I limit this redirection to dialogs whose windowModality is Qt::ApplicationModal. activeModalWidget can also return a window-modal dialog that belongs to some other window, and such a dialog does not block the main form. Pulling it forward instead of the form would be wrong. Without an application-modal dialog, the form gets the same raise and activateWindow calls as today.

The reader and the other tray user both pass their icons through SetIcons, and nothing about that call or any other public function changes. What they can notice is limited to the time around a modal dialog: clicks that used to be lost now reach the tray logic, and the dialog rather than the blocked form receives the focus.

A test should feed hand-built messages to the filter while a modal dialog is open. A core press on the icon must be taken and its release too, including when the dialog closes in between. A release whose press came before the dialog must return false. An extension press must still be taken as before. For the front order, restoring the form under an application-modal dialog should leave the dialog active, and without a dialog the form should be active. The filter cases need an X display with an XEmbed notification area, so they probably have to be checked by hand or under a virtual server.

@@ -11,8 +11,10 @@
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 // How often the desktop is asked whether a notification area exists (none reports its
@@ -21,6 +23,29 @@
 // The longest a popup waits for the application's deactivation: the X11 backend reports it
 // some 400 ms after the focus left; a desktop that never does still gets its menu.
 constexpr int kPendingPopupLimitMs = 1000;
+
+// The mouse buttons whose press was taken on an icon past a modal dialog and whose release
+// is still to come: it is taken too. The program has one pointer, so its icons share this.
+std::bitset<256> takenButtons;
+
+// The application-modal dialog that keeps input from the main form, if one is up.
+QWidget* BlockingDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal->windowModality() == Qt::ApplicationModal ? modal : nullptr;
+}
+
+// Gives the keyboard to the main form, or to the dialog that blocks it.
+void ActivateForm(QWidget* mainForm) {
+  QWidget* dialog = BlockingDialog();
+  (dialog ? dialog : mainForm)->activateWindow();
+}
+
+// Brings the main form to the front; a dialog that blocks it stays before it.
+void BringToFront(QWidget* mainForm) {
+  mainForm->raise();
+  if (QWidget* dialog = BlockingDialog()) dialog->raise();
+  ActivateForm(mainForm);
+}
 }  // namespace
 
 ThTrayIcon::ThTrayIcon(QWidget* mainForm, const QString& applicationTitle, const QIcon& applicationIcon)
@@ -84,8 +109,7 @@
         },
         Qt::QueuedConnection);
   } else if (event->type() == QEvent::Show && !mainForm_->isMinimized()) {
-    mainForm_->raise();
-    mainForm_->activateWindow();
+    BringToFront(mainForm_);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -112,34 +136,77 @@
   return value;
 }
 
+// A mouse button going down or up, whichever way the X server reports it.
+struct TButtonEvent {
+  bool press;
+  uint8_t button;
+  uint32_t time;  // the server's, in ms
+  WId window;
+};
+
+// The event's type; the top bit only marks events that another client sent.
+uint8_t EventKind(const void* message) { return Field<uint8_t>(message, 0) & 0x7F; }
+
+// The core protocol's button events, which come when the display has no input extension or
+// the toolkit does not use it.
+std::optional<TButtonEvent> CoreButtonEvent(const void* message) {
+  const uint8_t kind = EventKind(message);
+  if (kind != XCB_BUTTON_PRESS && kind != XCB_BUTTON_RELEASE) return std::nullopt;
+  const auto event = Field<xcb_button_press_event_t>(message, 0);
+  return TButtonEvent{kind == XCB_BUTTON_PRESS, event.detail, event.time, event.event};
+}
+
+// The input extension's device events: a generic event whose first 32 bytes hold the
+// extension, the kind (4 press, 5 release), the server time, the button and the window.
+std::optional<TButtonEvent> ExtensionButtonEvent(const void* message, int opcode) {
+  constexpr uint16_t kButtonPress = 4, kButtonRelease = 5;
+  const uint16_t kind = Field<uint16_t>(message, 8);
+  if (opcode == 0 || Field<uint8_t>(message, 1) != opcode ||
+      (kind != kButtonPress && kind != kButtonRelease))
+    return std::nullopt;
+  return TButtonEvent{kind == kButtonPress, static_cast<uint8_t>(Field<uint32_t>(message, 16)),
+                      Field<uint32_t>(message, 12), Field<uint32_t>(message, 24)};
+}
+
+// Whether the window is the icon's own (a program may show more than one icon).
+bool IsWindowOf(const QSystemTrayIcon& icon, WId window) {
+  const QWidget* on = QWidget::find(window);
+  return on && on->inherits("QSystemTrayIconSys") &&
+         QRect(on->mapToGlobal(QPoint(0, 0)), on->size()) == icon.geometry();
+}
+
 }  // namespace
 
 bool ThTrayIcon::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
   // An application-modal dialog blocks every other window of the program, the icon's in an
   // XEmbed notification area too: its menu (退出 among it) must stay in reach, so its presses
   // are taken here, before the toolkit drops them. Without a modal dialog the toolkit's own
-  // handling stands.
-  if (eventType != "xcb_generic_event_t" || !QApplication::activeModalWidget() || !tray_.isVisible())
-    return false;
-  // The pointer's presses come as the input extension's device events: a generic event whose
-  // first 32 bytes hold the extension, the kind (4 press, 5 release), the server time, the
-  // button and the window.
+  // handling stands. A release goes where its press went, whether or not the dialog came or
+  // went in between: the toolkit must see both or neither.
+  if (eventType != "xcb_generic_event_t" || !tray_.isVisible()) return false;
+  const bool modal = QApplication::activeModalWidget() != nullptr;
+  if (!modal && takenButtons.none()) return false;
   constexpr uint8_t kGenericEvent = 35;
-  constexpr uint16_t kButtonPress = 4, kButtonRelease = 5;
-  if ((Field<uint8_t>(message, 0) & 0x7F) != kGenericEvent) return false;
-  if (inputOpcode_ < 0) inputOpcode_ = InputExtensionOpcode();
-  const uint16_t kind = Field<uint16_t>(message, 8);
-  if (inputOpcode_ == 0 || Field<uint8_t>(message, 1) != inputOpcode_ ||
-      (kind != kButtonPress && kind != kButtonRelease))
-    return false;
-  const QWidget* on = QWidget::find(static_cast<WId>(Field<uint32_t>(message, 24)));
-  // The icon's own window (a program may show more than one icon).
-  if (!on || !on->inherits("QSystemTrayIconSys") ||
-      QRect(on->mapToGlobal(QPoint(0, 0)), on->size()) != tray_.geometry())
-    return false;
-  if (kind == kButtonRelease) return true;
-  const uint32_t time = Field<uint32_t>(message, 12);
-  switch (Field<uint32_t>(message, 16)) {
+  std::optional<TButtonEvent> event = CoreButtonEvent(message);
+  if (!event && EventKind(message) == kGenericEvent) {
+    if (inputOpcode_ < 0) inputOpcode_ = InputExtensionOpcode();
+    event = ExtensionButtonEvent(message, inputOpcode_);
+  }
+  if (!event) return false;
+  // A button going down again: the release of an earlier press never came (the icon may have
+  // gone away under the pointer).
+  if (event->press) takenButtons.reset(event->button);
+  if (!IsWindowOf(tray_, event->window)) return false;
+  if (!event->press) {
+    const bool taken = takenButtons.test(event->button);
+    takenButtons.reset(event->button);
+    return taken;
+  }
+  if (!modal) return false;
+  // Noted before the click is handled: a handler's own event loop may get the release.
+  takenButtons.set(event->button);
+  const uint32_t time = event->time;
+  switch (event->button) {
     case 1: {
       const auto interval = static_cast<uint32_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
       const bool twice = blockedPress_ && time - blockedPressTime_ <= interval;
@@ -197,13 +264,12 @@
   if (!mainForm_) return;
   if (mainForm_->isMinimized()) mainForm_->showNormal();
   mainForm_->show();
-  mainForm_->raise();
-  mainForm_->activateWindow();
+  BringToFront(mainForm_);
 }
 
 void ThTrayIcon::PopupMenu(int x, int y) {
   if (!menu_) return;
-  if (mainForm_) mainForm_->activateWindow();
+  if (mainForm_) ActivateForm(mainForm_);
   // The focus still names a window that was hidden (the main form just went into the
   // tray): the toolkit deactivates the application once it learns the focus is gone, and
   // that closes every open popup, this menu too if it opened meanwhile. It opens after.
